Destroying a DesktopAppearance while the desktop portal still owes its reply to the first colour-scheme request can block for a second or more, because the watcher thread does not notice the stop request until that call ends. A change the portal announces meanwhile is also held back. We want stopping during that wait to take no longer than the normal 100 ms poll. An announced change should take effect at once and count as the first answer for wait_first(). The per-call time limit, the fallback to the older Read, and staying dark without a preference should remain as they are.

The watcher thread connects, adds its match rule, and then calls read_scheme(), which uses dbus_connection_send_with_reply_and_block with kCallTimeoutMs, that is 1000 ms. Only after that call returns does the thread store the flag, call answer() and enter the loop that checks shared->stop. During the read, nothing looks at the stop flag. The destructor sets the flag and joins, so it has to wait until the blocking call gives up.

The cost can be larger than one timeout. read_scheme() tries ReadOne first and moves on to Read when the error is DBUS_ERROR_UNKNOWN_METHOD, and each call gets its own 1000 ms. The class declares that its destructor stops the watcher within a 100 ms poll, so the present read breaks a stated promise whenever the portal is slow.

Take a portal that accepts ReadOne and never replies, with the object destroyed 200 ms after the request goes out. Under the present lines, the thread sits in the blocking call for roughly another 800 ms, stores the default, marks the attempt answered, and only then sees stop. With the read moved into the polling loop, the thread wakes after at most 100 ms on a quiet bus, checks stop and leaves.

The same blocking call delays announced changes. Suppose SettingChanged arrives with the value 2 at 300 ms while the reply never comes. Today the signal stays queued, the read fails at about 1000 ms, dark is stored as true, waiters are released with that value, and only afterwards does the loop pop the signal and store false. A waiter can therefore be given dark although the desktop has already said light.

The least invasive idea is a shorter kCallTimeoutMs, but it trades one fault for another: a portal that needs 400 ms to start would be treated as having no preference. Detaching the thread instead of joining it is not possible either, because the thread writes through the raw pointer dark into the object, and that pointer is valid only because the join comes first.

libdbus also offers pending calls, but they complete when the connection dispatches messages, and this loop takes messages directly with dbus_connection_pop_message. A pending call would never complete in such a loop unless I also changed how messages are consumed. Sending with dbus_connection_send, keeping the serial, and comparing it with dbus_message_get_reply_serial on each popped message fits the existing loop without a second mechanism.

So I turn the read into a small state holder, SchemeRead. It keeps the position in the list of method names, the serial of the outstanding call and a deadline on the steady clock. The position past the end of the list means the read is over. That gives the same order as the present for loop: an unknown ReadOne advances to Read, an unknown Read ends the read silently, and any other error is logged and ends it.

The deadline must replace the timeout that libdbus enforced until now. I set it each time a call is sent, so each method still has its own 1000 ms. The poll length becomes the smaller of 100 ms and the time left, rounded up to a whole millisecond, so the deadline is not overrun by most of a poll. A portal that refuses ReadOne after 900 ms and ignores Read still ends the first attempt at about 1900 ms, as it does now.

Both message kinds now come out of one queue, so their order needs a rule. An announced value ends the outstanding read: if the reply arrives later, its serial is no longer awaited and it is ignored. The final value then matches today's, because the present code stores the reply first and lets the queued signal overwrite it. Any still newer setting should bring a signal of its own.

A failed read must not undo an announced value, so I store only when the reply carries a number. The flag starts as true in the object, which is exactly what dark_for_color_scheme gives for no value. A refusal, a timeout or a malformed reply therefore leaves the object dark, as before, when nothing has been announced.

wait_first() relies on answer() being reached on each way the attempt can end. I gather that in one local step, settle, which calls answer() once the read is no longer pending. It runs at the top of each pass, again when the bus is lost, and before changed is invoked for a signal. The callback thus still never runs ahead of the first answer, and a waiter released by answer() sees the value stored before it. The reply to the read itself still does not trigger changed.

If dbus_connection_read_write returns false while the request is outstanding, the thread has to end the read explicitly, otherwise a caller of wait_first() would sit out its full timeout. The app waits 0.3 seconds for its first frame, so that would be noticeable. Both this case and the expired deadline go through the existing Error type, so the log line keeps its prefix and error name form, although the explanatory text after the name is now ours.

Connecting stays as it is. open_bus probably blocks while it connects and registers, and a bus that accepts a connection but stalls there would still delay the stop. That is a different wait from the portal's reply, and it lives behind a helper that other clients probably share, so I leave it alone.

A test should use a private bus with a portal that takes ReadOne and holds the reply. Destroying the object then should finish well under 1000 ms. With the reply still held, a SettingChanged carrying 2 should make wait_first() return true, leave dark() false and run changed once; a later reply carrying 1 should alter nothing. The Read fallback and the case of a missing portal should give the same results as today.

@@ -1,7 +1,8 @@
 /*
  * Asks the desktop portal over the session bus for its colour-scheme setting and follows later
  * changes on a background thread. start() launches that thread, which connects, subscribes to the
- * change signal, reads the current value once and then polls for signals until told to stop. The
+ * change signal, sends a request for the current value and then polls for the reply and for signals
+ * until told to stop, so a portal that is slow to reply does not hold up the stop. The
  * result is kept in an atomic flag on the object, while the stop flag and the "first answer is in"
  * state live in a block that object and thread co-own. Every way the first attempt can end marks
  * it answered, failures included, so wait_first() need not sit out its timeout when there is no
@@ -10,6 +11,7 @@
 #include "shell/appearance.hpp"
 
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +27,7 @@
 using dbus::Connection;
 using dbus::Error;
 using dbus::session_address;
+using Clock = std::chrono::steady_clock;
 
 constexpr std::string_view kLogTarget = "corvina::kit::appearance";
 constexpr const char* kPortal = "org.freedesktop.portal.Desktop";
@@ -35,6 +38,10 @@
 // Applies to each call, so a portal that is slow to refuse ReadOne can hold up the first answer
 // for close to two of these.
 constexpr int kCallTimeoutMs = 1000;
+// The longest sleep between two looks at the stop flag.
+constexpr int kPollMs = 100;
+// Tried in this order; the second is the older name.
+constexpr const char* kMethods[] = {"ReadOne", "Read"};
 
 // The uint32 inside one or two variant levels (Read wraps the value once more).
 std::optional<std::uint32_t> scheme_in(DBusMessageIter* it) {
@@ -56,32 +63,78 @@
   return std::nullopt;
 }
 
-// ReadOne, or the older Read where the portal lacks it. None: no answer.
-std::optional<std::uint32_t> read_scheme(DBusConnection* c) {
-  for (const char* method : {"ReadOne", "Read"}) {
-    DBusMessage* m = dbus_message_new_method_call(kPortal, kObject, kSettings, method);
-    if (!m) return std::nullopt;
+// The first read: ReadOne, or the older Read where the portal lacks it. Calls are sent without
+// waiting; the watcher's loop hands in the messages it pops and checks the deadline.
+struct SchemeRead {
+  DBusConnection* c;
+  std::size_t method = 0;    // index into kMethods, past the end once the read is over
+  dbus_uint32_t serial = 0;  // of the call whose reply is awaited
+  Clock::time_point deadline{};
+
+  explicit SchemeRead(DBusConnection* conn) : c(conn) { ask(); }
+
+  bool pending() const { return method < std::size(kMethods); }
+  void finish() { method = std::size(kMethods); }
+
+  // Sends the current method's call, if there is one left to try.
+  void ask() {
+    if (!pending()) return;
+    DBusMessage* m = dbus_message_new_method_call(kPortal, kObject, kSettings, kMethods[method]);
+    if (!m) return finish();
     const char* ns = kNamespace;
     const char* key = kKey;
     dbus_message_append_args(m, DBUS_TYPE_STRING, &ns, DBUS_TYPE_STRING, &key, DBUS_TYPE_INVALID);
+    const bool sent = dbus_connection_send(c, m, &serial);
+    dbus_message_unref(m);
+    if (!sent) return finish();
+    deadline = Clock::now() + std::chrono::milliseconds(kCallTimeoutMs);
+  }
+
+  // The value, when `m` is the awaited reply and carries one.
+  std::optional<std::uint32_t> take(DBusMessage* m) {
+    if (!pending() || dbus_message_get_reply_serial(m) != serial) return std::nullopt;
     Error error;
-    DBusMessage* reply = dbus_connection_send_with_reply_and_block(c, m, kCallTimeoutMs, &error.error);
-    dbus_message_unref(m);
-    if (!reply) {
+    if (dbus_set_error_from_message(&error.error, m)) {
       // Only an unknown method leads on to the older name; a timeout or a missing portal would
       // fail the same way again.
-      if (error.is(DBUS_ERROR_UNKNOWN_METHOD)) continue;
-      sync::log::info(kLogTarget, "no colour-scheme preference from the desktop portal: " + error.text());
+      if (error.is(DBUS_ERROR_UNKNOWN_METHOD)) {
+        ++method;
+        ask();
+      } else {
+        fail(error);
+      }
       return std::nullopt;
     }
     DBusMessageIter it;
-    std::optional<std::uint32_t> v;
-    if (dbus_message_iter_init(reply, &it)) v = scheme_in(&it);
-    dbus_message_unref(reply);
-    return v;
-  }
-  return std::nullopt;
-}
+    finish();
+    if (!dbus_message_iter_init(m, &it)) return std::nullopt;
+    return scheme_in(&it);
+  }
+
+  void fail(const Error& error) {
+    finish();
+    sync::log::info(kLogTarget, "no colour-scheme preference from the desktop portal: " + error.text());
+  }
+
+  // Ends a read that no reply will end; does nothing once it is over.
+  void give_up(const char* name, const char* why) {
+    if (!pending()) return;
+    Error error;
+    dbus_set_error_const(&error.error, name, why);
+    fail(error);
+  }
+
+  void expire() {
+    if (Clock::now() >= deadline) give_up(DBUS_ERROR_NO_REPLY, "the portal did not reply in time");
+  }
+
+  // How long the next poll may sleep: never past the deadline of a pending call.
+  int poll_ms() const {
+    if (!pending()) return kPollMs;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return int(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, kPollMs));
+  }
+};
 
 // The new value when the message is the portal announcing our key.
 std::optional<std::uint32_t> changed_scheme(DBusMessage* m) {
@@ -139,23 +192,40 @@
     // Watch first, so a change between the read and the watch is not lost.
     const std::string rule = std::string("type='signal',interface='") + kSettings +
                              "',member='SettingChanged',arg0='" + kNamespace + "',arg1='" + kKey + "'";
-    // With a null error argument libdbus queues the request without waiting for a reply. A signal
-    // that arrives during the blocking read below stays queued for the loop.
+    // With a null error argument libdbus queues the request without waiting for a reply. The read
+    // is sent after it and does not wait either.
     dbus_bus_add_match(conn.c, rule.c_str(), nullptr);
-    dark->store(dark_for_color_scheme(read_scheme(conn.c)), std::memory_order_relaxed);
-    // Comes after the store, so whoever wait_first() releases sees the value just read.
-    shared->answer();
+    SchemeRead reading(conn.c);
+    bool answered = false;
+    // Comes after the store, so whoever wait_first() releases sees the value just received.
+    const auto settle = [&] {
+      if (answered || reading.pending()) return;
+      shared->answer();
+      answered = true;
+    };
     while (!shared->stop.load(std::memory_order_relaxed)) {
-      // The 100 ms limit bounds how long a stop request goes unnoticed while the bus is quiet.
-      if (!dbus_connection_read_write(conn.c, 100)) return;  // the bus went away: the last answer stays
+      settle();
+      // The poll limit bounds how long a stop request goes unnoticed while the bus is quiet.
+      if (!dbus_connection_read_write(conn.c, reading.poll_ms())) {
+        reading.give_up(DBUS_ERROR_DISCONNECTED, "the bus went away");
+        settle();
+        return;  // the last answer stays
+      }
       while (DBusMessage* m = dbus_connection_pop_message(conn.c)) {
-        if (const auto v = changed_scheme(m)) {
+        // A read that ends without a value stores nothing: the flag starts out dark.
+        if (const auto first = reading.take(m)) {
+          dark->store(dark_for_color_scheme(first), std::memory_order_relaxed);
+        } else if (const auto v = changed_scheme(m)) {
           dark->store(dark_for_color_scheme(v), std::memory_order_relaxed);
+          // The announced value stands in for a reply still owed, which is ignored if it comes.
+          reading.finish();
+          settle();
           // Runs on the watcher thread, after the new value is stored, and not for the first read.
           if (changed) changed();
         }
         dbus_message_unref(m);
       }
+      reading.expire();
     }
   });
   if (spawned) {
@@ -169,7 +239,7 @@
 
 DesktopAppearance::~DesktopAppearance() {
   // Stop must be set before the join, or the thread would keep polling and the join would not
-  // return.
+  // return. Polling sees it within kPollMs, even while the portal still owes its first reply.
   if (shared_) shared_->stop = true;
   if (thread_.joinable()) thread_.join();
 }
